When a walk finds a pending goto's label inside a `do`, `for` or `switch` that it is passing, it mishandles what follows. In a `do`, a `break` or `continue` run after the label can end an enclosing loop as well, and the `do`'s condition or missing `while` goes unchecked. A `for` loses a `return` or a further `goto`. A `switch` merely walks the statements after the label instead of running them.

Make `break` and `continue` end only their own loop, make `return` and `goto` take effect, and let a `switch` run on from the label. Ordinary walks must behave as they do now.

A walk normally executes nothing, so the status a body ends with is almost always `STATUS_DONE`. The exception is a pending goto. The comment above the branch walker says that a branch passed over during a search is searched as running searches it, so once the label turns up, real code runs and real statuses come back: `STATUS_BREAK`, `STATUS_CONTINUE`, `STATUS_RETURN` or `STATUS_GOTO`. `WalkWhile` is written with that in mind. `WalkDo`, `WalkFor` and `WalkSwitch` are not, and each goes wrong differently.

`WalkDo` walks its body in `BodyMode(mode)`, which allows break and continue, and then returns `status & mode` for anything other than `STATUS_DONE`. The mask removes the loop's own break only when the caller's mode happens not to hold `MODE_BREAK`. If the `do` stands inside another loop, the caller's mode does hold that bit, so the break passes through and the outer loop takes it for its own. The same applies to a continue.

A concrete case is a `do` whose body is `if (a) { L: break; }` and whose condition is `b`, passed while a goto searches for `L` inside an outer loop. The body's status is 0x2000. The present test sees that this is not 0x0800 and returns 0x2000 & mode, which is 0x2000 again, so the outer loop breaks. The condition `b` is never walked, so an error of form in it is missed, and so is a `do` without its `while`.

`WalkFor` has the opposite fault: it throws the status away. It looks only at `runState`, and a return does not change that, since it is neither an error nor an exit. If the body is `if (a) { L: return 5; }` and the goto lands on `L`, the body ends with 0x0100, yet `WalkFor` answers `STATUS_DONE & mode` and execution carries on after the loop as if nothing had returned. A second goto run after the label is lost in the same way. That contradicts the promise in `walk.h` that `WalkStatement` gives the status running would give.

`WalkSwitch` ignores the second argument of the statement callback. The contract of `SwitchBody` says that an item runs when a case matched or a goto searches, and that a label which ends the search counts as a match. With the body `case 1: L: f(); break; case 2: g();`, the label ends the search, but `f()` is then merely walked, as are the `break` and `g()`. The goto has arrived at its target and the code there never executes.

For the loops I want the rule stated once. Three statuses concern only the loop itself: an ordinary end, a continue and a break. Anything else also leaves the code around the loop. A small predicate, `LeavesLoop`, expresses that, and `WalkWhile`, `WalkDo` and `WalkFor` can all use it. Masking with the caller's mode cannot replace it, because the mode records what the surroundings allow, not which loop a break belongs to.

In `WalkDo`, a status that leaves the loop is still returned masked. Every other status goes on to the `flag` check and the condition, and the function ends with `STATUS_DONE & mode`. For the example above, 0x2000 no longer leaves the function: `b` is walked and the result is 0x0800 or 0, depending on whether the mode holds `MODE_ONE`. I considered returning directly after a break, but `walk.h` lists a do without its while among the errors a walk reports, and a break gives no reason to skip that. A script that reaches such a break through a goto can therefore now stop with 1204, which is the intended outcome.

In `WalkFor`, the `runState` check stays first, so a stopped run is reported as before. After it, a return or goto is handed on through the mask, and the other statuses become `STATUS_DONE`. The return example then gives 0x0100 & mode, which is 0x0100 in a function body, because `kBodyMode` includes `STATUS_RETURN`. A `for` without a body still gives `STATUS_DONE & mode`, and the header stays unwalked.

`WalkWhile` already separates break from continue once the label is found, so there the predicate mainly replaces two lines. Its branch for a goto that is still searching turns a continue into an ordinary end but lets a break through as `status & mode`. That combination probably never arises, since a break is only executed once the search is over, but the line would leak in just the way `WalkDo` does. It is better for all three loops to follow the same rule.

For the `switch`, the obvious step is to honour the flag that `SwitchBody` passes. That would be wrong in a walk. When no case matched, `SwitchBody` goes back to the default and sets `matched`, so an ordinary walk over a skipped switch would start executing its default statements. I instead record on entry whether a goto is searching, and run an item only when that was so and `pendingGoto` has since become null. Those two facts together mean that the label was found in this body.

Items before the label are still passed to `WalkStatement`, as today, so the search itself does not change, and neither does the set of labels a walk can find. Items after it go through `RunBranch`, which is meant for running one statement in a mode that holds `MODE_ONE`, and `innerMode` does. In the example, `f()` runs, the `break` gives 0x2000, `SwitchBody` turns that into `STATUS_DONE`, and `g()` is not reached. A return or another goto stops the item loop and comes back through the final mask.

A continue after a label in a `switch` leaves the `switch` and belongs to the loop around it, so it must pass through `WalkSwitch`. The mask already allows that when the caller's mode holds `MODE_CONTINUE`. If that loop is a `do` being walked, the continue then reaches the corrected `WalkDo`, which passes it on to the condition. The fixes therefore depend on one another, which is a good reason to make them together.

Walks with no goto pending should behave exactly as before. In that state no code runs, so bodies end with `STATUS_DONE` or a stop, and `LeavesLoop` treats both as the old comparisons did. In `WalkSwitch` the recorded flag is false, so every item is walked, including those on the second pass from the default.

Tests should be scripts that jump forward into each construct. One should put a `do` with a break after the label inside an outer loop and check that the outer loop goes on, and a second should do the same with a continue. Another should return a value from behind a label in a `for` and check the call's result, with a companion that jumps on to a second label. For the `switch`, a test should check that the statements after the label run up to the break and that later cases do not. A skipped `switch` with only a default should be checked to execute nothing, because that guards against the tempting use of the `SwitchBody` flag.

@@ -1,5 +1,8 @@
 // Walking code without running it: the position moves, errors of form are
 // reported, and a goto's label ends its search where the walk passes it.
+// From that label on code runs again: a loop or a switch passed over hands on
+// what the code after the label ended with, except a break or a continue that
+// is its own.
 
 #include "engine/walk.h"
 
@@ -69,6 +72,19 @@
 // caller's bits.
 std::uint16_t BodyMode(std::uint16_t mode) { return mode | MODE_ONE | MODE_CONTINUE | MODE_BREAK; }
 
+// Whether a loop's body that ended with [status] leaves the code around the
+// loop too (a return, a goto, a stop of the run). An ordinary end, a continue
+// and a break concern the loop alone: the last two must not reach its caller,
+// where an outer loop or switch would take them for its own.
+bool LeavesLoop(std::uint16_t status) {
+  switch (status) {
+    case STATUS_DONE:
+    case STATUS_CONTINUE:
+    case STATUS_BREAK: return false;
+    default: return true;
+  }
+}
+
 // While a goto searches its label, a branch passed over is searched as
 // running searches it.
 std::uint16_t WalkBranch(CallFrame& frame, const StmtNode* branch, std::uint16_t mode) {
@@ -99,9 +115,9 @@
   if (!BeforeRunning(frame)) return StopStatus(frame);
   std::uint16_t status = RunBranch(frame, statement->body, bodyMode);
   if (frame.pendingGoto != nullptr) {
-    // The label is still not found: a continue counts as an ordinary end, as it would for a loop
-    // that is passed over.
-    return (status == STATUS_CONTINUE ? std::uint16_t{STATUS_DONE} : status) & mode;
+    // A goto still searches: a continue or a break counts as an ordinary end, as it would for a
+    // loop that is passed over.
+    return (LeavesLoop(status) ? status : std::uint16_t{STATUS_DONE}) & mode;
   }
   // The body broke out after the label was found. A non-done status from the walk that follows is
   // returned without masking.
@@ -109,17 +125,20 @@
     status = WalkLoopAfterBreak(frame, statement, bodyMode);
     return status == STATUS_DONE ? status & mode : status;
   }
+  if (LeavesLoop(status)) return status & mode;
   // After a continue or a normal end of the first pass, the condition and the body are walked once
   // more.
-  if (status == STATUS_CONTINUE) status = STATUS_DONE;
-  if (status != STATUS_DONE) return status & mode;
   if (!WalkExpression(frame, statement->expr)) return StopStatus(frame);
   return WalkStatement(frame, statement->body, bodyMode) & mode;
 }
 
+// The body once, then the condition. When a goto's label stood in the body,
+// the code after it has run; if that ended with a break or a continue, the
+// walk still passes the rest of the do, so that its errors of form are
+// reported as they are after an ordinary end.
 std::uint16_t WalkDo(CallFrame& frame, const StmtNode* statement, std::uint16_t mode) {
   const std::uint16_t status = WalkStatement(frame, statement->body, BodyMode(mode));
-  if (status != STATUS_DONE) return status & mode;
+  if (LeavesLoop(status)) return status & mode;
   // When flag is set, DoWithoutWhile reports the do and the walk stops without walking the
   // condition.
   if (statement->flag) {
@@ -127,28 +146,39 @@
     return StopStatus(frame);
   }
   if (!WalkExpression(frame, statement->expr)) return StopStatus(frame);
-  return status & mode;
-}
-
-// A for loop's header is not walked, only its body.
+  // Not the body's own status: its break or continue ends with this loop.
+  return STATUS_DONE & mode;
+}
+
+// A for loop's header is not walked, only its body. When a goto's label stood
+// in the body, the code after it has run: a return or another goto there is
+// handed on to the caller, a break or a continue ends with this loop.
 std::uint16_t WalkFor(CallFrame& frame, const StmtNode* statement, std::uint16_t mode) {
   // A for loop without a body walks nothing.
-  if (statement->body != nullptr) {
-    WalkStatement(frame, statement->body, BodyMode(mode));
-    if (frame.run->runState != RUN_RUNNING) return StopStatus(frame);
-  }
-  return STATUS_DONE & mode;
-}
-
-// The case values and the statements, each walked.
+  if (statement->body == nullptr) return STATUS_DONE & mode;
+  const std::uint16_t status = WalkStatement(frame, statement->body, BodyMode(mode));
+  if (frame.run->runState != RUN_RUNNING) return StopStatus(frame);
+  return (LeavesLoop(status) ? status : std::uint16_t{STATUS_DONE}) & mode;
+}
+
+// The case values and the statements, each walked. When a goto searches and
+// its label is found in the body, the statements after that one run, until one
+// of them leaves the switch or the body ends.
 std::uint16_t WalkSwitch(CallFrame& frame, const StmtNode* statement, std::uint16_t mode) {
   if (!WalkExpression(frame, statement->expr)) return StopStatus(frame);
   // Inside a switch, break is allowed; continue is allowed only if the caller's mode already had
   // it.
   const std::uint16_t innerMode = mode | MODE_ONE | MODE_BREAK;
+  const bool searching = frame.pendingGoto != nullptr;
   const std::uint16_t status = SwitchBody(
       frame, statement, [&](const StmtNode* item, bool&) { return WalkExpression(frame, item->expr); },
-      [&](const StmtNode* item, bool) { return WalkStatement(frame, item, innerMode); });
+      [&](const StmtNode* item, bool) {
+        // The flag SwitchBody passes is no guide here: it is also set when the items are taken
+        // once more from the default, which a plain walk must not run. Only a search that was
+        // under way before the switch and has ended in it makes the items run.
+        if (searching && frame.pendingGoto == nullptr) return RunBranch(frame, item, innerMode);
+        return WalkStatement(frame, item, innerMode);
+      });
   return status & mode;
 }
 
